The flat button tests run the group rules almost entirely through programmatic clicks. Space is tried once, on a single button, and the mouse is never tried, although the mouse and the keyboard are how people operate the monitor windows' button bar. We want the group rules and the click reports checked for programmatic, left mouse and Space presses alike, including after the program has set the state itself. The tests should also pin down that a press given up outside the button, a right-button press and the repeats of a held Space key do not count as clicks.

The table test for the group rules drives every row with `b->click()`. That checks the state logic well, but it enters the button from the program's side. A person at the button bar sends a mouse press and release, or a Space press and release, and the click only comes out at the end of that pair. In `FollowsItsGroupRules` nothing of that kind happens.

The keyboard test does send real key events, but it makes one press, on `start`, and checks that the state becomes `Duuu`. It does not press a button that is already down, a button that may go up again, or a button without a group. It does not count clicks either. None of the flat button tests sends a mouse event at all, so the most common way to use the button is the one with no check behind it.

This matters because `FlatButton` is a `QAbstractButton` that overrides `nextCheckState` as well as its enter and leave events. All three kinds of press should end in the same state decision, and the header promises ordinary button behaviour together with the group rules. If somebody later adds a mouse or key handler to the class, the present table would most likely still pass while the real button misbehaves.

The rows of the table are already right, and they should hold whatever causes the click. So I keep the rows and repeat the whole table for each way of pressing. The rows build on each other, which means each round needs a new `Bar`; otherwise the second round would start from the state the first one left. A new `Bar` gives `uDuu` each time, and a `SCOPED_TRACE` with the name of the way tells which round failed.

I considered adding a column to the table that names the way for each row. That mixes the ways, but each rule would then be tried in only one of them, and a fault in, say, raising `toggle` with the mouse could slip through. Writing out a second and a third table would repeat the same expectations. A googletest parameterised suite would also work, but the file already loops over tables with traces, and a loop is less machinery for three cases.

The ways themselves are a small table, `ways`, with a name and a function for each: the program calls `click()`, the mouse sends a left press and release at the centre of the button, and Space sends a key press and release. Two helpers, `sendMouse` and `sendSpace`, build the single events. They are separate from the table because some checks need only half of a press, or a press that ends somewhere else.

The events go straight to the button through `QApplication::sendEvent`, as the keyboard test does today. This keeps the tests independent of which window the system has made active and of where the real pointer is. The mouse position is taken from `rect().center()`, not from a fixed offset, so it stays inside the button whatever size the button has.

Counting clicks is now a local matter of the table test, which connects all four buttons to its own counter. Several tests need that number once more kinds of press are involved, so the counter belongs in `Bar`, connected in its constructor. It counts from the moment the `Bar` is made, which also lets a test state that something caused no click at all.

Take the row that clicks `toggle` for the second time. Today it is reached once, by `click()`, and the expected state is `uDuU`, which is compared as `uDuu`. With the new lines the same row is reached three times, once for each way, and each time the state must be `uDuu` and `bar.clicks` must equal the step number. The final row, on `start`, likewise expects `Duuu` from the program, from the mouse and from Space.

The test that puts buttons down by program stops at `DuDu`, which is also a good starting point for a person's next press. From there, pressing `start` must leave `DuDu`, pressing `toggle` must give `Duuu`, and pressing `stop` must give `uDuu`, with three clicks reported. Before any press the count must be 0, because `setChecked` changes the state without being a click.

For the keyboard test I keep the shown window and the focused button, and split the press in two. After the key goes down, `isDown()` is true but the state is still `uDuu` and no click has been reported. After the release, the state is `Duuu` with one click. That states directly what the present comment only explains, namely that both events are needed.

A held key is the first edge case that the program's `click()` cannot express. The system repeats the key, and Qt marks those events as auto-repeat, which `QAbstractButton` ignores. I use `toggle` because it may go up again, so clicks made by the repeats would flip it back and forth. With three repeated release and press pairs the count must stay 0, and the real release must then give `uDDu` and exactly one click.

The other edge case is a press that the user gives up. If the left button goes down on `start` and the pointer moves to `width() + 5` before the release, the button must come up and the state must remain `uDuu` with 0 clicks. I run this on all four buttons, since a mistaken click on `start` would raise `stop`, and one on `plain` would show only in the count. A press and release with the right button must leave the same values. Moving out and coming back before the release is still a click, so I check that on `start` too, to make sure that leaving the button does not end the press for good.

These expectations rest on the group rules that the table already states and on the documented behaviour of Qt buttons, so the widget itself should need no change. The one thing to watch is that `QAbstractButton` takes a point as a hit when it lies in the button's rectangle; `FlatButton` declares no `hitButton` of its own, so a point five pixels beyond the width is a miss. The opening comment of the file also mentions the ways of pressing now, since that is part of what the flat button tests cover.

@@ -1,4 +1,5 @@
 // The monitor windows' small controls: flat buttons with their group rules,
+// whether pressed by the program, the mouse or the keyboard,
 // the title strip that moves its window, the activity animation, the
 // flat text box, and the scroll bar that repaints only for a visible change.
 #include "support/wait.h"
@@ -34,6 +35,8 @@
     FlatButton *stop = new FlatButton("Stop", &parent);
     FlatButton *toggle = new FlatButton("Save Log", &parent);
     FlatButton *plain = new FlatButton("Plain", &parent);
+    // Clicks reported by the four buttons together since this Bar was made.
+    int clicks = 0;
     Bar()
     {
         start->setGroupIndex(1);
@@ -41,6 +44,8 @@
         stop->setChecked(true);
         toggle->setGroupIndex(2);
         toggle->setAllowAllUp(true);
+        for (FlatButton *b : {start, stop, toggle, plain})
+            QObject::connect(b, &QAbstractButton::clicked, [this] { ++clicks; });
     }
     // One letter per button in the order start, stop, toggle, plain: D for down, u for up. A new
     // Bar gives "uDuu".
@@ -53,6 +58,41 @@
     }
 };
 
+// Both helpers send one event straight to the button, so they do not depend on which window the
+// system has made active. The mouse position counts from the button's own top left corner.
+void sendMouse(FlatButton *b, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, QPointF(at), b->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(b, &e);
+}
+
+void sendSpace(FlatButton *b, QEvent::Type type, bool autoRepeat = false)
+{
+    QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
+    QApplication::sendEvent(b, &e);
+}
+
+// The ways to press a button. Each makes one complete click.
+struct Way {
+    const char *name;
+    void (*press)(FlatButton *b);
+};
+const Way ways[] = {
+    {"program", [](FlatButton *b) { b->click(); }},
+    {"mouse",
+     [](FlatButton *b) {
+         const QPoint at = b->rect().center();
+         sendMouse(b, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+         sendMouse(b, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+     }},
+    {"Space",
+     [](FlatButton *b) {
+         sendSpace(b, QEvent::KeyPress);
+         sendSpace(b, QEvent::KeyRelease);
+     }},
+};
+
 } // namespace
 
 TEST(FlatButton, FollowsItsGroupRules)
@@ -70,20 +110,21 @@
         {"start", "DuuU"},  {"start", "DuuU"},  {"stop", "uDuU"},  {"stop", "uDuU"},
         {"toggle", "uDDU"}, {"toggle", "uDuU"}, {"plain", "uDuU"}, {"start", "DuuU"},
     };
-    Bar bar;
-    int clicks = 0;
-    for (FlatButton *b : {bar.start, bar.stop, bar.toggle, bar.plain})
-        QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
-    int n = 0;
-    for (const Step &s : steps) {
-        FlatButton *b = QString(s.click) == "start"    ? bar.start
-                        : QString(s.click) == "stop"   ? bar.stop
-                        : QString(s.click) == "toggle" ? bar.toggle
-                                                       : bar.plain;
-        b->click();
-        ++n;
-        EXPECT_EQ(bar.state(), QString(s.state).replace('U', 'u')) << "step " << n;
-        EXPECT_EQ(clicks, n);
+    // The whole table holds for each way of pressing, starting from a new Bar every time.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Bar bar;
+        int n = 0;
+        for (const Step &s : steps) {
+            FlatButton *b = QString(s.click) == "start"    ? bar.start
+                            : QString(s.click) == "stop"   ? bar.stop
+                            : QString(s.click) == "toggle" ? bar.toggle
+                                                           : bar.plain;
+            way.press(b);
+            ++n;
+            EXPECT_EQ(bar.state(), QString(s.state).replace('U', 'u')) << "step " << n;
+            EXPECT_EQ(bar.clicks, n);
+        }
     }
 }
 
@@ -95,6 +136,22 @@
     EXPECT_EQ(bar.state(), "Duuu");
     bar.toggle->setChecked(true);
     EXPECT_EQ(bar.state(), "DuDu") << "other groups are not touched";
+    EXPECT_EQ(bar.clicks, 0) << "setting the state is not a click";
+
+    // Presses that follow go on from the state the program has set.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Bar next;
+        next.start->setChecked(true);
+        next.toggle->setChecked(true);
+        way.press(next.start);
+        EXPECT_EQ(next.state(), "DuDu");
+        way.press(next.toggle);
+        EXPECT_EQ(next.state(), "Duuu");
+        way.press(next.stop);
+        EXPECT_EQ(next.state(), "uDuu");
+        EXPECT_EQ(next.clicks, 3);
+    }
 }
 
 TEST(FlatButton, WorksFromTheKeyboard)
@@ -102,14 +159,59 @@
     Bar bar;
     bar.parent.show();
     bar.start->setFocus();
-    // Qt buttons go down when Space is pressed and click when it is released, so both events are
-    // needed. They are sent straight to the button and do not depend on which window the system
-    // has made active.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(bar.start, &press);
-    QApplication::sendEvent(bar.start, &release);
+    // Qt buttons go down when Space is pressed and click when it is released, so the group changes
+    // only with the second event.
+    sendSpace(bar.start, QEvent::KeyPress);
+    EXPECT_TRUE(bar.start->isDown());
+    EXPECT_EQ(bar.state(), "uDuu");
+    EXPECT_EQ(bar.clicks, 0);
+    sendSpace(bar.start, QEvent::KeyRelease);
+    EXPECT_FALSE(bar.start->isDown());
     EXPECT_EQ(bar.state(), "Duuu");
+    EXPECT_EQ(bar.clicks, 1);
+}
+
+TEST(FlatButton, TakesAHeldSpaceKeyAsOneClick)
+{
+    // Toggle may go up again, so clicks made by the repeats would flip it back and forth.
+    Bar bar;
+    sendSpace(bar.toggle, QEvent::KeyPress);
+    for (int i = 0; i < 3; ++i) {
+        sendSpace(bar.toggle, QEvent::KeyRelease, true);
+        sendSpace(bar.toggle, QEvent::KeyPress, true);
+    }
+    EXPECT_EQ(bar.clicks, 0);
+    sendSpace(bar.toggle, QEvent::KeyRelease);
+    EXPECT_EQ(bar.state(), "uDDu");
+    EXPECT_EQ(bar.clicks, 1);
+}
+
+TEST(FlatButton, IgnoresAnAbandonedPressAndTheRightButton)
+{
+    Bar bar;
+    for (FlatButton *b : {bar.start, bar.stop, bar.toggle, bar.plain}) {
+        SCOPED_TRACE(b->text().toStdString());
+        const QPoint inside = b->rect().center();
+        const QPoint outside(b->width() + 5, inside.y());
+        sendMouse(b, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(b->isDown());
+        sendMouse(b, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(b->isDown());
+        sendMouse(b, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        sendMouse(b, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+        sendMouse(b, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(bar.state(), "uDuu");
+        EXPECT_EQ(bar.clicks, 0);
+    }
+    // Leaving the button and coming back before the release is still a click.
+    const QPoint inside = bar.start->rect().center();
+    const QPoint outside(bar.start->width() + 5, inside.y());
+    sendMouse(bar.start, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar.start, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar.start, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar.start, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bar.state(), "Duuu");
+    EXPECT_EQ(bar.clicks, 1);
 }
 
 TEST(TitleStrip, DraggingWithTheLeftButtonMovesItsWindow)
